Asking MakePythonZip for an archive that is both streamed and zip64 silently drops the zip64 request. Both options should take effect together, so that reader tests can use members with Zip64 data descriptors. Archives made with at most one option on must stay as they are.

MakePythonZip takes streamed and zip64 as two independent booleans, but it folds them into a single mode word for the Python script: "streamed", "zip64" or "seekable". The conditional tests streamed first, so zip64 is ignored when both are true. The script then compares mode for equality with 'streamed' to choose the Unseekable wrapper, and with 'zip64' to set force_zip64, so the two settings can never hold at once. The caller gets an ordinary streamed archive and no sign that half of the request was lost.

The missing combination is a distinct layout. When zipfile writes to an unseekable target, it puts each member's CRC and sizes in a data descriptor after the data. With force_zip64 the sizes in that descriptor take 8 bytes each instead of 4, so the descriptor with its signature grows from 16 to 24 bytes. A reader that steps over descriptors has to tell the two apart, and a small member is enough to produce the wide form.

I want mode to carry both choices: a first word that says "streamed" or "seekable", followed by " zip64" when that flag is on. The script can then test for each word separately. With streamed and zip64 both true, mode is "streamed" today, so force_zip64 is False; it becomes "streamed zip64", which selects Unseekable and also makes force_zip64 True. With only zip64 on, mode changes from "zip64" to "seekable zip64", but the target is still raw and force_zip64 is still True. A separate script argument for zip64 would work too, but it would shift the positions of the comment and of the name and path pairs for no gain. A fourth word for the combination would make both script tests list alternatives.

None of the words contains another, so a plain substring test is safe. The made cache is looked up by key before any of this runs, so the key has to tell the flag combinations apart; it probably does, but I should check. The reader tests I know of turn on streamed or zip64, not both, so their archives keep the same settings. A test of the combination should check that the member has the data descriptor flag and a Zip64 extra field in its local header, and that its descriptor is 24 bytes long. It should not expect the real sizes in that extra field, because zipfile probably writes zeros there when the sizes follow in the descriptor.

@@ -238,7 +238,7 @@
     def write(self, b): return self.f.write(b)
     def flush(self): self.f.flush()
 raw = open(out, 'wb')
-target = Unseekable(raw) if mode == 'streamed' else raw
+target = Unseekable(raw) if 'streamed' in mode else raw
 compression = zipfile.ZIP_DEFLATED if method == 'deflate' else zipfile.ZIP_STORED
 with zipfile.ZipFile(target, 'w', compression) as z:
     z.comment = comment.encode()
@@ -246,7 +246,7 @@
     for name, path in zip(args[0::2], args[1::2]):
         info = zipfile.ZipInfo(name, (2020, 5, 17, 13, 25, 58))
         info.compress_type = compression
-        with z.open(info, 'w', force_zip64=(mode == 'zip64')) as member:
+        with z.open(info, 'w', force_zip64=('zip64' in mode)) as member:
             member.write(open(path, 'rb').read())
 raw.close()
 )";
@@ -267,14 +267,16 @@
     if (const auto it = made.find(key); it != made.end())
         return it->second;
     TTempDir work;
-    // streamed wins over zip64: with both on, the mode is "streamed".
+    // The script looks for each word of the mode on its own, so streamed and zip64 combine: with
+    // both on, the mode is "streamed zip64", and the data descriptors hold 8-byte sizes.
+    std::string mode = streamed ? "streamed" : "seekable";
+    if (zip64)
+        mode += " zip64";
     std::vector<std::string> args{"-c",
                                   PythonZipScript,
                                   work / "out.zip",
                                   deflate ? "deflate" : "store",
-                                  streamed ? "streamed"
-                                  : zip64  ? "zip64"
-                                           : "seekable",
+                                  mode,
                                   comment};
     for (size_t i = 0; i < entries.size(); ++i) {
         // Each entry's data goes to its own file named dataN, so member names that contain slashes
